The skin picture tests check that a widget shows enough pixels of the expected colour: green for the settings check, cyan for the wait picture, red for the text panel's close button. A widget that drew that colour from its own style sheet, or from a picture kept elsewhere, would pass just as well. The settings check box, the dialogs' check box, the date and time editors, the wait dialog and the text panel should each be tested to show the picture files lying in the images folder, so that changed artwork there is known to reach the screen.

The fixture writes the skin pictures into an images folder below a scratch directory, which is also the working directory. The widget tests then paint a widget and count pixels near an expected colour. For the settings box they want more than 40 pixels of kCheckGreen, for the filled dialog box more than 200 of kCyan, for the wait dialog more than 50 of kCyan, and for the text panel more than 300 of kRed in the area that holds its close button.

Those counts prove that the colour is on the widget, but not where it comes from. A style sheet with a red background for the close button gives the same result as error.png. The same is true of a picture that is loaded from some other place. The pictures in the folder are files that can be changed without touching a widget, so the link between file and widget is worth a check of its own.

The direct way to test the link is to change the file and look for the change on the widget. I fill a picture with a colour that the skin does not use for these parts, build the widget afterwards, and count that colour. I choose magenta, #FF00FF, and call it kMarker. It is far from the skin's colours: kRed is (231, 76, 60), so its blue channel alone is 195 away from the marker's 255, and kCyan is (0, 188, 212), so its red channel is 255 away.

The alternative is to delete the file and expect the skin's colour to vanish. I decide against it, because it ties the test to what a widget paints when a picture is missing, and that is behaviour nobody has fixed here. A widget may fall back to something of a similar colour and still be right. Filling the file asks a positive question, and the answer does not depend on any fallback.

The work of filling belongs in the fixture, since it needs the scratch directory and all five tests use it. The helper paintOver loads the picture, returns false if it cannot be read, fills it at its own size and saves it under the same name. Keeping the size matters: the widget lays the picture out as before, and a solid fill covers at least the pixels that the drawing covered. The thresholds of 40, 200, 50 and 300 can therefore be used again for the marker. The helper also clears QPixmapCache, so an earlier pixmap of the same path cannot stand in for the new file.

The order inside each test is important. A widget may read its picture in the constructor, for example when it sets a pixmap on a label, so paintOver has to run before the widget exists. Each test asserts the result of paintOver first, because a missing or unwritable file should stop the test there and not appear as a wrong pixel count.

Two widgets use a pair of files. For the dialog check box I fill CheckBox1.png and CheckBox2.png with the same marker and expect more than 200 marker pixels in the unchecked and in the checked state. For the editors I fill left.png and right.png and expect more than 100 marker pixels in the left third and in the right third of both the date and the time field. These checks do not say which file of a pair serves which state or side. They say only that both places show a picture from the folder, and I prefer that to writing an assumed assignment into the test.

Take the text panel as an example. Suppose its close button got its red from a style sheet and ignored error.png. The present check still counts more than 300 red pixels and passes. With error.png filled with the marker, the new check finds 0 marker pixels in the same area, and 0 is not greater than 300, so it fails. If the panel does show error.png, the button is a magenta area and the check passes.

The settings box gives a second example. Before setValue(1) the marker count has to be 0, because check.png is not on an unchecked box. After setValue(1) it has to exceed 40. Under the present lines a green mark painted by the widget itself satisfies the count of kCheckGreen, whereas in the new test it contributes nothing to the count of kMarker.

I leave the existing checks as they are, because they answer a different question: whether the pictures that the program draws for itself have the right colours when shown. The new tests sit beside them and use the same widget set-up, so a failure in only one of the two shows whether the artwork or the path to the file is wrong. No widget has to change for this, and no new include is needed, since QImage and QPixmapCache are probably already there for the existing tests.

@@ -62,6 +62,8 @@
 const QColor kCyan("#00BCD4");
 const QColor kBoxGrey("#424242");
 const QColor kRed("#E74C3C");
+// A colour that none of the skin's pictures above has: see SkinPictures::paintOver().
+const QColor kMarker("#FF00FF");
 
 class SkinPictures : public ::testing::Test
 {
@@ -72,6 +74,18 @@
         QString error;
         ASSERT_TRUE(writeSkinPictures(dir.file("images"), &error)) << qPrintable(error);
     }
+    // Fills a picture of the folder with kMarker at its own size: a widget made afterwards shows
+    // the marker only when it takes its picture from that file.
+    bool paintOver(const QString& name)
+    {
+        const QString path = dir.file("images/" + name);
+        QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            return false;
+        picture.fill(kMarker);
+        QPixmapCache::clear();
+        return picture.save(path);
+    }
     ScratchDir dir; // the working directory, as the program runs in its application directory
 };
 
@@ -106,6 +120,15 @@
     EXPECT_EQ(countColour(shown(box), kCheckGreen), 0);
     box.setValue(1);
     EXPECT_GT(countColour(shown(box), kCheckGreen), 40) << "the check on the white square";
+}
+
+TEST_F(SkinPictures, SettingsBoxTakesTheCheckFromTheFolder)
+{
+    ASSERT_TRUE(paintOver("check.png"));
+    CheckBox box(nullptr, "x");
+    EXPECT_EQ(countColour(shown(box), kMarker), 0);
+    box.setValue(1);
+    EXPECT_GT(countColour(shown(box), kMarker), 40);
 }
 
 TEST_F(SkinPictures, DialogCheckBoxShowsBothIndicators)
@@ -123,6 +146,19 @@
     EXPECT_GT(countColour(checked, kCyan), 200) << "the filled box";
 }
 
+TEST_F(SkinPictures, DialogCheckBoxTakesItsIndicatorsFromTheFolder)
+{
+    ASSERT_TRUE(paintOver("CheckBox1.png") && paintOver("CheckBox2.png"));
+    QDialog dialog;
+    CComp_DialogFrame::setDefaultWgt(&dialog, QString());
+    auto* box = new QCheckBox("x", &dialog);
+    box->setGeometry(0, 0, 200, 40);
+    dialog.resize(200, 40);
+    EXPECT_GT(countColour(shown(dialog), kMarker), 200) << "the empty box";
+    box->setChecked(true);
+    EXPECT_GT(countColour(shown(dialog), kMarker), 200) << "the filled box";
+}
+
 TEST_F(SkinPictures, DateAndTimeEditorsShowTheirArrows)
 {
     EditDateTime editor("time", nullptr);
@@ -136,6 +172,20 @@
     }
 }
 
+TEST_F(SkinPictures, DateAndTimeEditorsTakeTheirArrowsFromTheFolder)
+{
+    ASSERT_TRUE(paintOver("left.png") && paintOver("right.png"));
+    EditDateTime editor("time", nullptr);
+    editor.show();
+    QApplication::processEvents();
+    for (QWidget* field : {static_cast<QWidget*>(editor.dateEditor()), static_cast<QWidget*>(editor.timeEditor())}) {
+        const QImage picture = field->grab().toImage();
+        const int third = picture.width() / 3;
+        EXPECT_GT(countColour(picture, kMarker, QRect(0, 0, third, picture.height())), 100) << "step-down arrow";
+        EXPECT_GT(countColour(picture, kMarker, QRect(2 * third, 0, third, picture.height())), 100) << "step-up arrow";
+    }
+}
+
 TEST_F(SkinPictures, WaitDialogShowsTheWaitPicture)
 {
     CComp_DiaWait wait([] {}, nullptr);
@@ -149,4 +199,18 @@
     EXPECT_GT(countColour(picture, kRed, QRect(500, 0, 60, 60)), 300) << "the red close button";
 }
 
+TEST_F(SkinPictures, WaitDialogTakesItsPictureFromTheFolder)
+{
+    ASSERT_TRUE(paintOver("wait.png"));
+    CComp_DiaWait wait([] {}, nullptr);
+    EXPECT_GT(countColour(shown(wait), kMarker), 50);
+}
+
+TEST_F(SkinPictures, TextPanelTakesItsCloseButtonFromTheFolder)
+{
+    ASSERT_TRUE(paintOver("error.png"));
+    TextShowWidget panel(nullptr);
+    EXPECT_GT(countColour(shown(panel), kMarker, QRect(500, 0, 60, 60)), 300);
+}
+
 } // namespace
